The model test for signal names has a gap where a name is longer than the record that stores it. In databases with unique names, every name the test asks for fits its record, so a name that equals the stored start of a longer one in the same message never comes up. Such a name has to be refused in that message and still be free in the next. Please cover this for unique names and for names given once per message, with exact expected names as well as pseudo-random ones. The existing random cases should keep their inputs.

A signal's name exists in two forms. The namer returns the whole name, and the record keeps at most `kNameSize` bytes of it, which is 32. The model follows this: it puts the whole name into `used_` and `name.substr(0, kNameSize)` into `inMessage_`. As long as a name fits, both sets hold the same text. Once it is longer, they differ, and that difference is what I want to test.

The difference matters most in a database with unique names. There a name can be refused for two reasons: it was given before, which holds for good, or a record of the current message already holds the same 32 bytes, which holds only until the next message. A namer that confuses the two either gives a name that clashes inside a message or skips a free name later on.

The present random inputs do not reach the second reason for unique names. `MaxLength()` picks from 32, 26, 8 and 12, so 32 is the largest. `SignalNames::Make` documents that unique names are cut to three characters less than the maximum, so base and suffix take at most 29. The letters that make a name free then have three characters before the record is full.

Those three characters are enough for any run of this size. Four letters are first needed at number 17576, which is 26 to the third power, while `kNames` is 3000. So every unique name fits its record, and the check against `inMessage_` adds nothing to the check against `used_`, apart from the separate rule for the empty name. Where names are given once per message, the letters come on top of the full 32, so longer names can already occur there.

A concrete pair shows it. Take a base of 32 times `T` followed by `X`, then a base of 32 times `T`, both without a suffix, unique and with maximum 32. Both bases are cut to 29 times `T`, so the first name is that text and the second is the same text with `B`. They have 29 and 30 characters, and no record cuts anything.

With a maximum of 40 the same pair behaves differently. The first name stays whole at 33 characters, and its record holds 32 times `T`. The second base is exactly that text. Nobody was given it, yet the message already holds it, so the answer has to be 32 times `T` followed by `B`. In the next message the plain 32 characters are free again, and the base with `X` gets `XB` if names are unique and plain `X` if not.

The documented contract of `Make` gives a lower limit of 8 for the maximum and no upper one, so 40 is a legitimate request. The header also speaks of names that have been cut in their records, so the case is probably handled already. I expect the new checks to pass without any change to the program, and they pin that behaviour down.

The simplest way would be to append larger values to `kLengths` in `MaxLength()`. I decide against it because the choice is made by `Below(kLengths.size())`: another array size changes which length each random number selects, and so the inputs of every existing seed that calls `MaxLength()`. Separate functions, `LongBase()` and `LongMaxLength()`, leave the old sequences alone. `ExpectEqualNames` gets a last parameter that defaults to the usual stems, so its existing calls keep their meaning.

The long bases need to meet each other, so being long is not enough. `LongBase()` starts with 29 times `T` and adds up to six characters from `A`, `B` and `C`, which gives 29 to 35 characters. Many bases are then the start of another, and the counting letters `B` and `C` produce further matches. The maximum lengths are 32, 35, 36 and 40. With 35, a unique base without a suffix has at most 32 characters before its letters, which is the boundary itself.

A random test can miss its target without anyone noticing. The model therefore counts how often it tries a name that is in `inMessage_` but not in `used_`. Since every name that is given goes into `used_` whole, such a text can only be the start of a longer name. For long stems `ExpectEqualNames` requires this count to be above zero. The counter does not take part in the decision, so the names the model gives stay the same.

Message size matters for that requirement. In very small messages a long name and a request for its start rarely fall together, while one huge message would seldom test the change to the next. I use messages of up to 200 signals and 3000 names per run, which should give plenty of both. The generator and the seeds are fixed, so the outcome is the same at every run.

Random comparison alone has another weakness: if the model and the namer shared a misunderstanding, they would agree on a wrong name. So I also want a few names written out, and a small class, `BothNames`, that asks the namer and the model and compares each with the expected text. It always uses a maximum of 40, where none of these bases is cut before it becomes a name. The first such test is the pair described above.

The second written-out test concerns a number in the middle of the count. With a base of 31 times `T`, the base plus `BX` is given first, so its record ends in `B`. The base itself is free, and asking for it again must skip `B` and give `C`. In the next message a unique database must return to `B`, because that name was blocked only by the earlier message, and after that continue with `D`. With names per message the same two requests give the plain base and then `B`.

That return to `B` is the most valuable single check, because a namer that remembers where to resume counting could easily move past a number that was blocked only for the moment. The comment at the top of the file also needs a small addition, since it describes all bases as pseudo-random and the new tests have some that are not. Everything stays within the test, and nothing that other code calls is affected.

@@ -1,6 +1,7 @@
 /// Signal names compared with a plain model that tries every number from 0 for every name. The bases are
 /// pseudo-random but the same at every run: of few letters, so that numbered names meet names of other bases,
-/// and of lengths around the cuts. Both have to give the same names in the same order.
+/// and of lengths around the cuts. Both have to give the same names in the same order. Some names that meet the
+/// start of a longer one, which is all that its record holds, are written out besides.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,9 @@
     explicit NameModel(bool unique) : unique_(unique) {}
 
     void StartMessage() { inMessage_.clear(); }
+
+    /// How often a name was tried that nobody got, but that a record holds as the start of a longer one.
+    unsigned CutMeetings() const { return cutMeetings_; }
 
     std::string Add(std::string base, std::string suffix, std::size_t maxLength) {
         if (suffix.size() > maxLength - 4) {
@@ -40,6 +44,9 @@
             const std::string name = base + Letters(n) + suffix;
             // The new signal's own name is still empty.
             const bool isInMessage = name.empty() || inMessage_.contains(name);
+            if (inMessage_.contains(name) && !used_.contains(name)) {
+                ++cutMeetings_;
+            }
             if (!isInMessage && !(unique_ && used_.contains(name))) {
                 used_.insert(name);
                 inMessage_.insert(name.substr(0, kNameSize));
@@ -60,6 +67,7 @@
     bool unique_;
     std::unordered_set<std::string> used_;
     std::unordered_set<std::string> inMessage_;  // as the records hold them
+    unsigned cutMeetings_ = 0;
 };
 
 /// The generator's numbers are the same with every library; distributions would not be.
@@ -94,6 +102,22 @@
         return kSuffixes[Below(kSuffixes.size())];
     }
 
+    /// From three characters less than a record holds to three more. Many are the start of another one.
+    std::string LongBase() {
+        std::string base(kNameSize - 3, 'T');
+        for (std::size_t left = Below(7); left > 0; --left) {
+            base += "ABC"[Below(3)];
+        }
+        return base;
+    }
+
+    /// With the second one, unique names fill their records before they get letters.
+    std::size_t LongMaxLength() {
+        static const std::array<std::size_t, 4> kLengths = {kNameSize, kNameSize + 3, kNameSize + 4,
+                                                            kNameSize + 8};
+        return kLengths[Below(kLengths.size())];
+    }
+
     std::size_t MaxLength() {
         static const std::array<std::size_t, 6> kLengths = {32, 32, 26, 26, 8, 12};
         return kLengths[Below(kLengths.size())];
@@ -103,8 +127,12 @@
     std::mt19937 random_;
 };
 
+/// Which stems are asked for: the usual ones, or those around and above the size of a record.
+enum class Lengths { Usual, Long };
+
 /// Asks both for names in messages of 1 to `signals` signals each.
-void ExpectEqualNames(unsigned seed, bool unique, unsigned count, std::size_t signals) {
+void ExpectEqualNames(unsigned seed, bool unique, unsigned count, std::size_t signals,
+                      Lengths lengths = Lengths::Usual) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << (unique ? ", unique" : ""));
     RandomStems stems(seed);
     SignalNamer namer(unique);
@@ -115,11 +143,15 @@
             namer.StartMessage();
             model.StartMessage();
         }
-        const std::string base = stems.Base();
+        const bool areLong = lengths == Lengths::Long;
+        const std::string base = areLong ? stems.LongBase() : stems.Base();
         const std::string suffix = stems.Suffix();
-        const std::size_t maxLength = stems.MaxLength();
+        const std::size_t maxLength = areLong ? stems.LongMaxLength() : stems.MaxLength();
         ASSERT_EQ(namer.Add(base, suffix, maxLength), model.Add(base, suffix, maxLength))
             << base << " and " << suffix << " in " << maxLength << ", " << count << " before the end";
+    }
+    if (lengths == Lengths::Long) {
+        EXPECT_GT(model.CutMeetings(), 0U) << "no name met the start of a longer one";
     }
 }
 
@@ -135,6 +167,61 @@
 TEST(SignalNamesModel, GivesTheSameNamesInLargeMessages) {
     ExpectEqualNames(3, true, kNames, 2000);
     ExpectEqualNames(3, false, kNames, 2000);
+}
+
+TEST(SignalNamesModel, GivesTheSameNamesLongerThanRecords) {
+    for (const unsigned seed : {5U, 6U}) {
+        ExpectEqualNames(seed, true, kNames, 200, Lengths::Long);
+        ExpectEqualNames(seed, false, kNames, 200, Lengths::Long);
+    }
+}
+
+/// Asks both for names that are written out, with room for more than a record holds.
+class BothNames {
+  public:
+    explicit BothNames(bool unique) : namer_(unique), model_(unique) {}
+
+    void StartMessage() {
+        namer_.StartMessage();
+        model_.StartMessage();
+    }
+
+    void Expect(const std::string& base, const std::string& name) {
+        EXPECT_EQ(namer_.Add(base, "", kNameSize + 8), name) << "namer, " << base;
+        EXPECT_EQ(model_.Add(base, "", kNameSize + 8), name) << "model, " << base;
+    }
+
+  private:
+    SignalNamer namer_;
+    NameModel model_;
+};
+
+TEST(SignalNamesModel, KeepsTheStartOfALongNameFromItsMessageOnly) {
+    const std::string full(kNameSize, 'T');
+    for (const bool unique : {true, false}) {
+        SCOPED_TRACE(unique ? "unique" : "once in each message");
+        BothNames both(unique);
+        both.Expect(full + "X", full + "X");
+        both.Expect(full, full + "B");
+        both.StartMessage();
+        both.Expect(full, full);
+        both.Expect(full + "X", full + (unique ? "XB" : "X"));
+    }
+}
+
+/// The letter that a record blocks in one message is the first free one in the next.
+TEST(SignalNamesModel, ComesBackToALetterThatOnlyARecordBlocked) {
+    const std::string base(kNameSize - 1, 'T');
+    for (const bool unique : {true, false}) {
+        SCOPED_TRACE(unique ? "unique" : "once in each message");
+        BothNames both(unique);
+        both.Expect(base + "BX", base + "BX");
+        both.Expect(base, base);
+        both.Expect(base, base + "C");
+        both.StartMessage();
+        both.Expect(base, base + (unique ? "B" : ""));
+        both.Expect(base, base + (unique ? "D" : "B"));
+    }
 }
 
 /// Of two letters and up to three characters: nearly every name meets another one.
